The console prompt tests only use one stream and one thread, and they ignore what writing a record returns. In real use the prompt and the log records can go to different streams, and records arrive from other threads while the console thread restores the prompt. A line end sent to the wrong stream, or a record mixed into the prompt's line or into another record, would go unnoticed today. Please cover both situations, and check that writing a record reports success when the records go to their own stream. ConsolePrompt's behaviour should not change.

ConsolePrompt makes promises that these tests do not hold it to. WriteRecord takes its own FILE*, and its header comment says that the line end goes on the prompt's stream when the prompt is the last thing there. The header also says that any thread may call the class and that one lock orders the prompt and the records. The tests pass a single tmpfile, terminal, to both Show and WriteRecord, and they make their calls one after another. Calls such as the one that writes "I before\n" also drop the bool that WriteRecord returns.

With one stream, the destination of the line end cannot be observed. The first test expects the text to contain "Enter: \nI one\n", and that text is the same whether the line end is written to the stream given to Show or to the stream given to WriteRecord. The difference matters as soon as the two streams are redirected separately. A misplaced line end would then put an empty line into the record output and leave the prompt's line unfinished on the terminal.

So I want a case with two temporary files. It shows "Enter: " on terminal, writes "E one\n" and "E two\n" to records, and then calls Restore. The terminal file must hold "Enter: \nEnter: " and the records file "E one\nE two\n". If the line end followed the record's stream instead, the files would hold "Enter: Enter: " and "\nE one\nE two\n", so both comparisons would fail. Two records are better than one here, because they also show that the second one adds no further line end to the prompt's stream. Both WriteRecord calls are wrapped in EXPECT_TRUE. The header promises false when the record's write failed, so a successful write should give true.

For the threads, I want two writers that each log 200 records to the same terminal while the test's own thread calls Restore 200 times, as a console thread does while it waits for input. The two writers use different texts, "I one\n" and "I two\n". If both wrote the same text, some mixtures of two records would be harder to tell from whole ones.

The exact output of that case depends on scheduling, so comparing it with one fixed string is not possible. What stays fixed is the set of lines. Each record must fill a line of its own, and so must each writing of the prompt. I therefore count how often each line occurs and compare the whole map with the expected one. This is stricter than searching for each record, because any torn or joined line becomes an extra key and makes the maps differ.

The number of prompts is not fixed either, but the test can work it out. Show writes the prompt once, and Restore returns true exactly when it has written it again, so prompts starts at 1 and grows with each true result. If Restore succeeds five times, for example, the expected map has 6 for "Enter: " and 200 for each record text. If a record landed directly behind a prompt, the map would gain the key "Enter: I one", and the counts for both "Enter: " and "I one" would fall short.

The end of the output needs some care. The last thing written may be a record with its line end or a restored prompt without one. std::getline handles both: it returns the unfinished last line and adds no empty line after a final line end. The test therefore needs no extra Restore after the joins. Both threads are joined before Hide and before ReadAll, so nothing still writes to the file when it is rewound and read. Hide also keeps the prompt from staying shown for the next test.

The threaded case cannot prove that locking is correct, since an unlucky schedule may run the writers and the Restore loop almost one after the other. It cannot fail by chance either, because its expectation holds for every ordering that the header allows. I considered a failing stream to check the false result as well, but how to provoke a write error depends on the platform, so I leave that out. The additions need only <map>, <sstream> and <thread> from the standard library. The test target probably links thread support already through gtest, which is worth checking when it builds.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include <logging/consoleprompt.h>
 
@@ -19,6 +22,17 @@
         text.append(buffer, count);
     }
     return text;
+}
+
+// How often each line occurs in the text.
+std::map<std::string, int> CountLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::map<std::string, int> counts;
+    std::string line;
+    while (std::getline(stream, line)) {
+        ++counts[line];
+    }
+    return counts;
 }
 
 TEST(ConsolePrompt, RecordsStartBelowTheShownPromptWhichComesBackOnceAfterThem) {
@@ -39,6 +53,24 @@
     ConsolePrompt::WriteRecord(terminal, "I after\n");
     EXPECT_FALSE(ConsolePrompt::Restore());
     EXPECT_EQ(ReadAll(terminal), "I before\nEnter: \nI one\nI two\nI three\nEnter: \nI four\nEnter: I after\n");
+    fclose(terminal);
+}
+
+// The prompt and the records may go to different streams: the line end after
+// the prompt belongs to the prompt's stream, not to the records.
+TEST(ConsolePrompt, ARecordOnAnotherStreamEndsThePromptLineOnThePromptStream) {
+    FILE* terminal = tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    FILE* records = tmpfile();
+    ASSERT_NE(records, nullptr);
+    ConsolePrompt::Show(terminal, "Enter: ");
+    EXPECT_TRUE(ConsolePrompt::WriteRecord(records, "E one\n"));
+    EXPECT_TRUE(ConsolePrompt::WriteRecord(records, "E two\n"));
+    EXPECT_TRUE(ConsolePrompt::Restore());
+    ConsolePrompt::Hide();
+    EXPECT_EQ(ReadAll(terminal), "Enter: \nEnter: ");
+    EXPECT_EQ(ReadAll(records), "E one\nE two\n");
+    fclose(records);
     fclose(terminal);
 }
 
@@ -68,5 +100,30 @@
     fclose(terminal);
 }
 
+// Other threads log while the console thread restores the prompt: every
+// record and every prompt still has a line of its own.
+TEST(ConsolePrompt, RecordsOfSeveralThreadsStayWholeWhileThePromptIsRestored) {
+    FILE* terminal = tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    ConsolePrompt::Show(terminal, "Enter: ");
+    const auto writeRecords = [terminal](const char* record) {
+        for (int i = 0; i < 200; ++i) {
+            ConsolePrompt::WriteRecord(terminal, record);
+        }
+    };
+    std::thread first(writeRecords, "I one\n");
+    std::thread second(writeRecords, "I two\n");
+    int prompts = 1;  // written by Show
+    for (int i = 0; i < 200; ++i) {
+        prompts += ConsolePrompt::Restore() ? 1 : 0;
+    }
+    first.join();
+    second.join();
+    ConsolePrompt::Hide();
+    const std::map<std::string, int> expected{{"Enter: ", prompts}, {"I one", 200}, {"I two", 200}};
+    EXPECT_EQ(CountLines(ReadAll(terminal)), expected);
+    fclose(terminal);
+}
+
 }  // namespace
 }  // namespace qv
